With naps on, a rank that does a short stretch of work between two waits, say 0.1 ms between reductions, has both waits taken for one. The nap length follows the time since the first of them, so after a few milliseconds of such rounds a reduction that would finish in microseconds costs a nap of up to 1 ms, even on a quiet machine. Waits separated by work of more than a few tens of microseconds should count as separate, each starting with plain yields. A rank that merely loses its core briefly between polls should still keep its place in the wait.

The interposed `sched_yield` has no direct knowledge of what Open MPI is waiting for. It only sees a sequence of calls, and it has to infer from them where one wait ends and the next begins. Today it does that with a single test: if the wall time since `t_lastYield` exceeds `kSameWaitNanoseconds`, `t_waitStart` moves to `now`; otherwise the old start stays. The nap is then computed from `now - t_waitStart`.

The comment above that test says that polls of one wait follow each other within microseconds and that a longer gap starts a new wait. The limit is much looser than that, because `kSameWaitNanoseconds` is 200000. Any computation shorter than 0.2 ms between two reductions therefore passes as a gap between polls. For a small mesh, or a mesh split over many ranks, the vector work between two reductions is probably of that order.

The consequence is worse than a slightly wrong start time. Because `t_waitStart` never moves while the rounds continue, the measured wait grows with the whole run of rounds and not with the current reduction. `YieldNapNanoseconds` returns 0 below 50000 ns, then an eighth of the wait, bounded by 20000 and 1000000 ns. Once the merged wait reaches 8 ms, the very first yield of each later reduction naps for the full millisecond.

Take a rank that computes for 100000 ns of CPU time and then waits 10000 ns for a reduction. At the first yield of the second wait the gap is 100000 ns, which is not above 200000, so the start stays and the measured wait is about 110000 ns. An eighth of that is 13750 ns, which is raised to the minimum, so the rank sleeps 20000 ns for a message due in 10000. With the new test, the gap is above 20000 ns and so is the CPU time used, so the start moves to `now`, the measured wait is 0 and the call only yields.

The obvious remedy is a smaller wall-clock limit, and I decide against it. The ranks ask for scheduler turns of 0.1 ms, so on a busy machine a rank can lose its core to another rank between two polls and come back about 100000 ns later. A wall-clock limit of 20000 ns would take that for work and start the wait again with plain yields, which keeps the rank runnable in exactly the situation the naps are for. Wall time cannot separate a thread that computed from a thread that stood in the run queue.

The thread's own CPU time can separate them, since `CLOCK_THREAD_CPUTIME_ID` advances only while the thread runs. Suppose the wait has lasted 400000 ns at the next yield, and the gap since the last one is 101000 ns, of which 1000 ns is CPU time. The present test keeps the wait because 101000 is below 200000, and the nap is 50000 ns. The new test sees a gap above 20000 ns, reads the CPU clock, finds 1000 ns of work and keeps the wait too, so the nap is again 50000 ns.

I set the limit, `kShortestWorkNanoseconds`, at 20000. It has to be above the cost of one poll, which may be several microseconds when the caches are cold after a nap, and below the work that normally stands between two reductions. If a poll does exceed it, for example because it copies a large message, the wait starts anew and yields a little longer before it naps. That is harmless, and reasonable as well, since such a poll made progress. Work at or below the limit still counts as polling, which is the price of leaving a margin for slow polls.

The existing wall-clock limit stays as the outer bound. The header promises that yields further apart than `kSameWaitNanoseconds` belong to different waits, and that remains true: `SameWait` checks it first and returns false. This also covers a thread that slept or blocked for longer than that between two waits without using CPU time. A `static_assert` keeps the work limit below the outer bound, because otherwise the CPU test could never decide anything.

Reading the thread CPU clock is likely to need a real system call, whereas the monotonic clock is usually read without one. In `SameWait` I avoid it for ordinary polls: a thread cannot use more CPU time than the wall time that passed, so a gap of at most 20000 ns already settles the question. On leaving, the CPU clock has to be read each time, because nobody knows then whether work follows. This adds one call to a path that already makes a yield or a sleep, which I accept.

The bookkeeping now has three values that must change together, so I put them into a small `Wait` struct with `Enter` and `Leave`, and keep one per thread in `t_wait`. `Enter` returns how long the current wait has lasted and `Leave` records both clocks after the yield or the nap, so neither the nap nor the turns of other programs during a yield count as time between yields. The members are zero-initialised constants, so the thread-local object needs no run-time construction, which matters for a function that libraries may call early. On a thread's first yield, `lastYield` is 0, the gap is far above the outer bound, and a new wait begins as it does now.

The clock conversion is needed twice, so `Now` becomes a thin wrapper over a `ReadClock` helper, with `CpuTime` beside it. If the CPU clock could not be read, the helper would return 0 both times, the work would come out as 0, and the behaviour would fall back to the wall-clock test alone. The nap formula and the public functions need no change, and with naps off the call still goes straight to the kernel.

A test should switch naps on, yield for more than 8 ms so that the wait is long, then burn about 100000 ns of CPU time and time the next `sched_yield`. Under the present code that call sleeps at least 1 ms; afterwards it should usually be far shorter. Other programs can stretch any single yield, so the test should take the shortest of several repetitions. A second case should keep yielding without work and check that the thread's CPU time stays well below the elapsed time, so that long waits still nap.

@@ -5,6 +5,14 @@
 // turn (the 48,960-tet plate took 2,400 s on 8 ranks beside busy programs, 109 s on one). Here
 // a wait that lasts sleeps in short naps, growing with the wait, so the core goes to whoever
 // has work; a short wait still only yields, as on a quiet machine.
+//
+// The naps are only as good as the notion of one wait. A solver's rounds are short: 0.1 ms of
+// work, a reduction, 0.1 ms of work, the next. Taken for one long wait, they would put each
+// reduction to sleep for up to 1 ms, though its message comes within microseconds. The wall
+// clock cannot tell such work from a turn another rank took between two polls, which lasts as
+// long; the thread's CPU time can, for it stands still while the thread is off its core. So a
+// thread that has computed since its last yield starts a new wait, and one that was only kept
+// from polling goes on with the old one.
 //
 // Napping alone leaves the wake-up: a rank whose message has come waits behind the busy
 // programs' turns (2.8 ms each by default) before it runs, and a reduction of 8 ranks waits for
@@ -31,15 +39,54 @@
 
 std::atomic<bool> g_napping{false};
 
-int64_t Now() {
+// CPU time between two yields above this is work, which ends a wait; below it is a poll, with
+// some room for cold caches after a nap.
+constexpr int64_t kShortestWorkNanoseconds = 20000;
+static_assert(kShortestWorkNanoseconds < Flow3D::kSameWaitNanoseconds,
+              "yields too far apart for one wait need no look at the CPU time");
+
+int64_t ReadClock(clockid_t clock) {
     timespec t{};
-    ::clock_gettime(CLOCK_MONOTONIC, &t);
+    ::clock_gettime(clock, &t);
     return int64_t(t.tv_sec) * 1000000000 + t.tv_nsec;
 }
 
-// One thread's current wait: when its yields began and when the last one returned.
-thread_local int64_t t_waitStart = 0;
-thread_local int64_t t_lastYield = 0;
+int64_t Now() { return ReadClock(CLOCK_MONOTONIC); }
+
+// ns the calling thread has run so far; time spent asleep or waiting for a core does not count.
+int64_t CpuTime() { return ReadClock(CLOCK_THREAD_CPUTIME_ID); }
+
+// One thread's current wait: when its yields began, and both clocks when the last one returned.
+struct Wait {
+    int64_t start = 0;
+    int64_t lastYield = 0;
+    int64_t lastCpu = 0;
+
+    // A yield begins; returns how long its wait has lasted, 0 for the first yield of a wait.
+    int64_t Enter() {
+        const int64_t now = Now();
+        if (!SameWait(now)) start = now;
+        return now - start;
+    }
+
+    // The yield (or the nap in its place) is over; what the thread does from here on is a poll
+    // or work.
+    void Leave() {
+        lastYield = Now();
+        lastCpu = CpuTime();
+    }
+
+    bool SameWait(int64_t now) const {
+        const int64_t gap = now - lastYield;
+        if (gap > Flow3D::kSameWaitNanoseconds) return false;
+        // The thread cannot have run longer than the gap: most polls spare the second clock,
+        // which takes a system call.
+        if (gap <= kShortestWorkNanoseconds) return true;
+        return CpuTime() - lastCpu <= kShortestWorkNanoseconds;
+    }
+};
+
+thread_local Wait t_wait;
 
 // The kernel's sched_attr (linux/sched/types.h, which clashes with glibc's sched.h).
 struct SchedAttr {
@@ -101,16 +148,13 @@
 
 extern "C" int sched_yield(void) {
     if (!g_napping.load(std::memory_order_relaxed)) return static_cast<int>(::syscall(SYS_sched_yield));
-    const int64_t now = Now();
-    // Polls of one wait follow each other within microseconds; a longer gap starts a new wait.
-    if (now - t_lastYield > Flow3D::kSameWaitNanoseconds) t_waitStart = now;
-    const int64_t nap = Flow3D::YieldNapNanoseconds(now - t_waitStart);
+    const int64_t nap = Flow3D::YieldNapNanoseconds(t_wait.Enter());
     if (nap == 0) {
         ::syscall(SYS_sched_yield);
     } else {
         const timespec t{0, static_cast<long>(nap)};
         ::nanosleep(&t, nullptr);
     }
-    t_lastYield = Now();
+    t_wait.Leave();
     return 0;
 }
